The services script run checks that its log never says script steps "were not carried out", but that check also passes when the game writes no log. A missing or empty game log should fail the script runs that inspect it, so a pass is evidence about the script.

ReadFile never looks at whether the stream opened. For a path that does not exist, it returns an empty string. Both script tests read logs/offroad.log this way and then expect log.find("were not carried out") to equal npos. Searching an empty string always gives npos, so this expectation cannot tell a clean log from no log at all. The offline test happens to be covered, because it also requires the text "Rewarded ad failed to load an ad with error" in the same log. The services test only has the negative check, so there the gap is real.

I do not want to make ReadFile itself strict. CountEvents probably reads the analytics log through it, and the offline test expects zero RewardedAD events there. An offline run may well leave no analytics log, and that should remain acceptable. A small reader for the game log, ReadGameLog, puts the requirement where it belongs. Using it in both tests also keeps the path in one place and gives a missing log the same clear message in each. I treat an empty log like a missing one, since neither says anything about the script.

Suppose the services run exits with 0 but logs/offroad.log is absent, for example because the log has moved to another directory. Today log is "", find returns npos, and the expectation passes. With ReadGameLog, EXPECT_FALSE(log.empty()) fails and names the path. If the log holds ordinary lines without the phrase, both versions pass. If it holds the phrase, both versions fail and print the log.

The new expectation relies on a normal services run writing at least one log line. The offline test already needs real text at the same path under its data directory, so this is probably safe, but it should be confirmed by running the services test. I use EXPECT rather than ASSERT because the helper returns a string, and gtest's fatal assertions need a void function. The remaining checks therefore still run and report after a missing log.

@@ -27,6 +27,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The game's own log under a data directory. The tests look for texts that must not be in it, and
+// such a check would pass on the empty string that ReadFile gives for a missing file. So a log that
+// is missing or empty fails the test here.
+std::string ReadGameLog(const fs::path& dataDir) {
+  const fs::path path = dataDir / "logs" / "offroad.log";
+  const std::string log = ReadFile(path);
+  EXPECT_FALSE(log.empty()) << path.string() << " is missing or empty";
+  return log;
 }
 
 // The log holds one JSON object per line. Blank lines are skipped, an object without an "event"
@@ -70,7 +80,7 @@
   // The coins above are the grant alone; a rewarded payment would show up both there and as an
   // event here.
   EXPECT_EQ(CountEvents(d.dir / "analytics.log", "RewardedAD"), 0);
-  const std::string log = ReadFile(d.dir / "logs" / "offroad.log");
+  const std::string log = ReadGameLog(d.dir);
   // Shows that a rewarded ad really was asked for and failed, so the missing payment is not just a
   // missing request.
   EXPECT_NE(log.find("Rewarded ad failed to load an ad with error"), std::string::npos);
@@ -93,7 +103,8 @@
   const fs::path analytics = d.dir / "analytics.log";
   EXPECT_EQ(CountEvents(analytics, "RewardedAD"), 1);
   EXPECT_EQ(CountEvents(analytics, "NewPlayer"), 1);
-  const std::string log = ReadFile(d.dir / "logs" / "offroad.log");
+  // Nothing else here asks for a text in the log, so the check below rests on the log being there.
+  const std::string log = ReadGameLog(d.dir);
   EXPECT_EQ(log.find("were not carried out"), std::string::npos) << log;
 
   // After the opt-out a later run sends nothing.
